A key or mouse button that goes down while the settings panel is out of its resting place can still act on the title screen. If it is still held when the panel is gone, it can start a round, change the difficulty or switch tabs. The same happens with a key typed into a login field once the field loses the focus, and with a button still held when a round returns. Such a press should do nothing on the title until it is released. Clicking straight from a focused login field onto the title must keep working.

The title screen decides whether it may listen by looking at the present moment. In key play, StartPrompt starts a round when st.startHeld is 1, st.startLatch is clear, SettingsPanelClosed() is true and LoginFocus is 0. But st.startHeld is recorded every frame whether or not the screen is listening. A key that goes down while the panel or a login field takes the input therefore waits in st.startHeld, and it counts as a start on the first frame in which the other conditions hold.

Take the Return key in a login field, with LoginFocus at 2. Suppose DrawOnlinePanel, which probably handles Return, sets LoginFocus to 0 during DrawPanel. StartPrompt runs later in the same frame, with st.startHeld still 0 from the frame before, so it does not start but records 1. On the next frame st.startHeld is 1, st.startLatch is 0 and LoginFocus is 0, so a round begins although the player only wanted to log in. With my change, st.startLatch is already 1 when StartPrompt runs in the first of those frames, and it blocks the start in the second.

The settings panel has the same problem with the mouse. It moves 32 pixels a frame, so from +20 it reaches -236 after eight frames and -268 after nine. Only the second value is below -250. A button pressed on the panel and held for those nine frames is therefore still down when SettingsPanelClosed() turns true, and whatever title element lies under the pointer can take it. StartRoundFromTitle has a smaller form of this: it sets escapeLatch and startLatch after a round but leaves clickLatch alone, so a held button can pick a difficulty or a tab as the elements slide back in.

The remedy is already in TitleState. clickLatch and startLatch exist to keep a held input from acting twice, so an input that belongs to another part of the program can set them too. A new function, LatchForeignInputs, does this while the panel is out or a login field has the focus, and StartRoundFromTitle also sets clickLatch. I considered clearing st.startHeld while the screen is not listening, but that only delays the start by one frame, because a key that is still down is recorded again at once. New fields in TitleState would mean changing the header for something the two latches already express.

The moment of sampling matters. DrawPanel may change LoginFocus, so TitleFrame has to read it before that call. The latching itself runs after DrawPanel and before StartPrompt and DifficultyChoice. In that order, a key that DrawOnlinePanel has just consumed is also seen by LatchForeignInputs, and both later functions find the latches set within the same frame.

The mouse needs a distinction. With the settings panel out, a held left button sets clickLatch, and in mouse play it sets startLatch as well. With only a login field focused, the button is left alone. Clicking a tab or the start prompt probably takes the focus away first and acts on the following frame, and latching there would force a second click. Keys are different, because while a field has the focus they are text. So start keys in key play, difficulty keys and tab keys are all latched in that case.

To latch start keys I need the same test that StartPrompt uses: Return, or controls 10 to 13, 0 and 8 of players 1 to 4. I move it into StartKeyHeld so that both places agree on the set of inputs. If the sets differed, a latch could be set by a key that the release check does not know. TabKeyHeld is split from TabInputsUp for a similar reason, and TabInputsUp keeps its result. I still have to check that the existing code clears both latches once the inputs are up, which it probably does in StartPrompt and DifficultyChoice.

Tests should hold Return with LoginFocus at 2, set LoginFocus to 0, and expect no round until the key is released and pressed again. A second case should hold the button over a difficulty label while PanelOffset goes from -236 to -268 and expect CurGameMode to stay as it was. A third should keep the button down through the round hook and expect clickLatch to be 1 afterwards. In mouse play, a press on the prompt made while a field has the focus should still start a round once LoginFocus is 0.

@@ -48,13 +48,38 @@
 // way: by its position, so the screen stays deaf while it slides out again.
 bool SettingsPanelClosed() { return PanelOffset < -250; }
 
-bool TabInputsUp() {
-    return !MouseDown(1) && !KeyDown(Key1) && !KeyDown(Key2) && !KeyDown(Key3) &&
-           !KeyDown(KeyF1) && !KeyDown(KeyF2) && !KeyDown(KeyF3);
-}
+bool TabKeyHeld() {
+    return KeyDown(Key1) || KeyDown(Key2) || KeyDown(Key3) || KeyDown(KeyF1) ||
+           KeyDown(KeyF2) || KeyDown(KeyF3);
+}
+
+bool TabInputsUp() { return !MouseDown(1) && !TabKeyHeld(); }
 
 bool DifficultyKeyHeld() {
     return ControlDown(0, 1) || ControlDown(0, 2) || ControlDown(8, 1) || ControlDown(8, 2);
+}
+
+// Any input that starts a round in key play.
+bool StartKeyHeld() {
+    if (KeyDown(KeyReturn)) return true;
+    for (int p = 1; p <= 4; ++p) {
+        for (int control : {10, 11, 12, 13, 0, 8}) {
+            if (ControlDown(control, p)) return true;
+        }
+    }
+    return false;
+}
+
+// Inputs held while the settings panel or a login field takes them must not
+// act here afterwards: they stay latched until released. The mouse is left
+// alone while typing, so one click can leave the field and act on the title.
+void LatchForeignInputs(TitleState& st, bool typing) {
+    const bool panelOut = !SettingsPanelClosed();
+    if (!panelOut && !typing) return;
+    const bool button = panelOut && MouseDown(1);
+    const bool startInput = MouseMode == 0 ? StartKeyHeld() : button;
+    if (startInput || DifficultyKeyHeld()) st.startLatch = 1;
+    if (button || TabKeyHeld()) st.clickLatch = 1;
 }
 
 void SetBackdropTarget(float r, float g, float b) {
@@ -80,6 +105,7 @@
     }
     PlayState = 0;
     st.escapeLatch = 1;
+    st.clickLatch = 1;
     st.startLatch = 1;
     st.slide = 0;
     GraphScroll = 0;
@@ -173,13 +199,7 @@
         SetImageFont(FontByRole[7]);
         DrawTextAligned(cx, cy, StartPromptText(), 1, 1);
         start = st.startHeld == 1 && !st.startLatch && SettingsPanelClosed() && LoginFocus == 0;
-        int held = KeyDown(KeyReturn) ? 1 : 0;
-        for (int p = 1; p <= 4 && !held; ++p) {
-            for (int control : {10, 11, 12, 13, 0, 8}) {
-                if (ControlDown(control, p)) held = 1;
-            }
-        }
-        st.startHeld = held;
+        st.startHeld = StartKeyHeld() ? 1 : 0;
     } else {
         const bool over = MouseInRect(cx - 200, cy - 40, 400, 80);
         if (over) {
@@ -254,7 +274,10 @@
     const int B = PanelWidth();
     const int C = W - (B + 5) + off;  // the panel slides in from the right
 
+    // Sampled first: the Online tab may drop the focus on the key it handles.
+    const bool typing = LoginFocus != 0;
     DrawPanel(st, C, B);
+    LatchForeignInputs(st, typing);
     DrawCornerNotes();
     if (StartPrompt(st, B)) StartRoundFromTitle(st);
     DifficultyChoice(st, B);
